The tests that start a fill while an earlier writer still holds it spell out the same steps each time: start the fill, run the event loop, then check the request count. Two of those starts also replace the notifier first, and the whole login call is written out twice. A start that forgets to run the event loop would make the request check meaningless, and nothing in the test would show it. Please have the sign-in, the held start and the held start from a reopened dialog each described in one place, with every existing check and value kept.

Three starts of a fill in these tests have the same shape. The fills named `second` and `third`, and the fill that waits for the memo pull, each call `notifier().setupLocalDb()`, then `turns()`, and then compare `_server->prefectureRequests` with the count from before. The starts of `second` and `third` also invalidate `hv::setupLocalDbProvider` first, so that the fill runs on a new notifier. The login call on `hv::sessionStateProvider` appears in full twice, once where the container is built and once before `second`, and only the token and the company differ.

The `turns()` call is the part that matters. The comparison after it claims that the fill is held back, and that claim has weight only if the fill has had the chance to go on. Without the event loop turns, the count could be unchanged simply because nothing has run yet, and the check would pass for the wrong reason. Today each of the three places has to remember that call, and a fourth one copied from them could lose it unnoticed.

I therefore put the start and the turns together in `startHeldFill()`, which returns the running task. `startHeldFillInNewDialog()` invalidates the provider and then delegates to it. I keep two functions because the memo pull case starts its fill on the notifier that is already there. If there were a single helper that always invalidated, that test would do something it does not do now, and a tidy-up should not change that. A boolean parameter would avoid the second function, but a bare `true` at the call would say less than the name does.

I considered moving the request comparison into the helper as well and decided against it. `QCOMPARE` returns from the function it stands in, so in a helper that returns a task it would not fit, and from a void helper it would not stop the calling test. The expected counts also tell the reader something: 1 for `second`, 2 for `third` and 0 for the memo case. They stay in the tests, next to the comments that explain them, and the helper's comment says that the check is the caller's job.

For the login I add `signIn(accessToken, companyId)`. The user id is `u"u1"_s` in both places, so it stays fixed inside the helper and is not a parameter. When the container is built, `signIn(u"tok"_s, u"C001"_s)` passes the same three values to `login` as the written-out call. Before `second`, `signIn(u"tok2"_s, u"C002"_s)` does the same for the other company. It still waits through `awaitTask`, so the session is in place before the next statement runs.

Take `second` as an example. At present the login finishes, the provider is invalidated, the fill starts, the event loop turns, and the count is compared with 1, the request of the first run. With the helpers the same calls happen in the same order, and the comparison still expects 1. For the memo case the fill starts on the existing notifier, the loop turns and the count is compared with 0, and no invalidation is added.

The order inside `startHeldFillInNewDialog()` needs care. `notifier()` looks the provider up on each call, so the invalidation has to come before the start, or the fill would run on the notifier being replaced. Because the lookup happens inside `startHeldFill()`, after the invalidation, it gets the new instance. The task is a local variable that is returned, so it is moved out to the caller, who awaits it once the earlier writer is done.

No new test is needed, since the existing comparisons after each start already pin down what the helpers must preserve. `signIn` has to be called after `_container` is assigned, and it is, because it stands exactly where the login stands now. The helpers are private members outside the slots section, so Qt Test does not run them as test functions. No other file has to change for this.

@@ -140,6 +140,30 @@
     bool shouldSetup() { return _container->read(hv::shouldSetupLocalDbProvider); }
     std::shared_ptr<hv::LocalDb> database() { return hv::test::awaitProvider(*_container, hv::isarProvider); }
 
+    // Signs in online and waits for it. The user is always the same; the token and the company tell
+    // one sign-in from the next.
+    void signIn(const QString &accessToken, const QString &companyId)
+    {
+        awaitTask(_container->notifier(hv::sessionStateProvider)
+                      .login({.accessToken = accessToken, .companyId = companyId, .userId = u"u1"_s}));
+    }
+
+    // Starts a fill that an earlier writer should hold, and gives it the chance to go on. The caller
+    // then checks that the server got no new request, and awaits the task once the writer is done.
+    QCoro::Task<> startHeldFill()
+    {
+        QCoro::Task<> fill = notifier().setupLocalDb();
+        turns();
+        return fill;
+    }
+
+    // The same on the fresh notifier that a dialog gets when it is opened again.
+    QCoro::Task<> startHeldFillInNewDialog()
+    {
+        _container->invalidate(hv::setupLocalDbProvider);
+        return startHeldFill();
+    }
+
     // Builds a signed-in container with the fakes in place. `extra` is added after the fakes. It
     // can be called again within a test, but close `_listener` first, since it belongs to the
     // container being replaced.
@@ -155,8 +179,7 @@
         _container = std::make_unique<ProviderContainer>(_clock, std::move(overrides),
                                                          [](int, const std::exception_ptr &) { return std::nullopt; });
         // As after an online sign-in of a company whose database was never filled.
-        awaitTask(_container->notifier(hv::sessionStateProvider)
-                      .login({.accessToken = u"tok"_s, .companyId = u"C001"_s, .userId = u"u1"_s}));
+        signIn(u"tok"_s, u"C001"_s);
         // Raised so that a test can see a completed fill lower it and a failed or cancelled one
         // leave it up.
         _container->set(hv::shouldSetupLocalDbProvider, true);
@@ -517,11 +540,8 @@
         QTRY_VERIFY(!signedIn());
 
         // A new sign-in and its dialog's fresh notifier.
-        awaitTask(_container->notifier(hv::sessionStateProvider)
-                      .login({.accessToken = u"tok2"_s, .companyId = u"C002"_s, .userId = u"u1"_s}));
-        _container->invalidate(hv::setupLocalDbProvider);
-        QCoro::Task<> second = notifier().setupLocalDb();
-        turns();
+        signIn(u"tok2"_s, u"C002"_s);
+        QCoro::Task<> second = startHeldFillInNewDialog();
         // The one request is the first run's. The second fill has not begun to fetch, since
         // clearing now would let the first run write old rows into the new company's tables.
         QCOMPARE(_server->prefectureRequests, 1);
@@ -538,9 +558,7 @@
         // Taking the turn by hand stands for a pull in progress. The key is the one whose rows
         // that pull would change.
         hv::ChangeListPull pull = awaitTask(gate->acquire(Key::kRendezvousPointUpdatedAt));
-        _container->invalidate(hv::setupLocalDbProvider);
-        QCoro::Task<> third = notifier().setupLocalDb();
-        turns();
+        QCoro::Task<> third = startHeldFillInNewDialog();
         QCOMPARE(_server->prefectureRequests, 2);
         // Finishing the pull frees the turn and the third fill goes on. The time "pulled" does not
         // survive: the fill stores rp-time over it.
@@ -575,8 +593,7 @@
         // first to ask and take the queued reply.
         QTRY_COMPARE(memos->diffAsks.size(), 1);
 
-        QCoro::Task<> fill = notifier().setupLocalDb();
-        turns();
+        QCoro::Task<> fill = startHeldFill();
         // No prefecture request yet: the fill is still waiting for the pull and has cleared
         // nothing.
         QCOMPARE(_server->prefectureRequests, 0);
